The folder code spells out rules of the mail store in several places. The test for which directories count as folders stands twice, the same path assembly follows it both times, and the way a message key is taken from an index record is repeated. Index, key-list and signature paths are glued together at each use when a folder is emptied. If one copy changes without the others, the tree and the emptying of a folder can disagree about what a folder holds. State these rules once and keep behaviour, file names and order of operations unchanged.

Two functions here walk the directories of the store recursively. ScanFolders builds the tree nodes, and CollectSubfolderKeys gathers the message keys below a folder that is about to be emptied. Both loop over fs.ListSubdirectories(dir), both skip ".", ".." and "Attachment" with the same three comparisons, and both then build dir + name + "\\". The only real difference between the loops is what they do with the resulting path.

That duplication matters because the two walks have to agree. EmptyFolder deletes the directory with its subfolders and forgets the keys of the mail in them, so that a later receive fetches again what is still on the server. If the folder test changed in ScanFolders alone, the tree could show a folder whose keys the other walk never collects. Its mail would be deleted while its keys stayed in the list, and that mail would not be fetched again. The present copies agree, so this is a maintenance risk and not a wrong result today.

The store already owns the test: store/paths.h declares IsFolderName as true for a name that is not ".", ".." or "Attachment". I put one small function, FoldersIn, on top of it. It returns the name and path of each folder directly in a directory, and both walks iterate over its result. ListSubdirectories already returns a complete vector, so collecting the folders first does not change when the disk is listed relative to the recursion, and the listing order is kept.

I consider a visitor that takes a callback, but a vector of a two-member struct is easier to read and leaves both recursions as plain loops. Calling IsFolderName in each walk without a shared function would be smaller still, yet it would leave the path assembly duplicated. ScanFolders needs the name for the node and the path for everything else, so the struct carries exactly those two values.

The second repetition is the message key. SplitRecord(record)[0] stands in CollectSubfolderKeys, in EmptyFolder and in MoveRecords, and each time every field of the record is split off only to keep the first. store/record.h has GetField and the constant kKeyField, so a one-line KeyOf can say what is meant. An empty line gives one empty field from SplitRecord and therefore an empty key. GetField on the same line also gives an empty text, so this edge case does not move. I include store/record.h directly, because the file now names things from it with the store prefix.

Once the key has a name, the two collecting loops turn out to be the same step at different depths. EmptyFolder takes the keys of its own records and then asks for those of the subfolders, and CollectSubfolderKeys does precisely that for each subfolder. I fold them into CollectKeys, which receives the records of a folder, appends their keys, and recurses with the loaded records of each subfolder. The records stay a parameter because the top folder is special: when it is the current folder, its records come from state.folder_index and not from the file.

An example shows that the result holds. Suppose "受信\acc\" is emptied while another folder is current, its index holds a record with key "<m1@x>", and it contains the directories "Attachment" and "sub", where the index of "sub" holds "<m2@x>". Today the loop in EmptyFolder appends "<m1@x>", then CollectSubfolderKeys skips "Attachment" and appends "<m2@x>". With CollectKeys the first call appends "<m1@x>", FoldersIn returns only "sub" with the path "受信\acc\sub\", and the recursive call appends "<m2@x>". The keys are the same two, in the same order.

Removing the keys can be shorter as well. The present loop calls Find and, when the position is not negative, Delete. The list underneath offers Remove, which is documented as finding the record and deleting it, with false when it is missing. If the key list holds "<m1@x>" and "<m3@x>", both forms delete "<m1@x>", ignore the absent "<m2@x>" and leave "<m3@x>". The returned bool is of no interest here, because a key missing from the list is not an error today either.

The paths are the last part. EmptyFolder builds the index path, the key-list path and the signature path twice each, once to read and once to write. FolderIndexPath and ReceivedKeysPath from store/paths.h give the first two, and kSignatureFile gives the name that is written out as "syomei.txt" today. I keep each path in a local constant, so the load and the later save cannot drift apart. After that, kIndex and kKeys have no remaining purpose and can go. For the account folder "受信\acc\" the three values are "受信\acc\MsgID.ini", "受信\acc\AlreadMsgID.ini" and "受信\acc\syomei.txt", the same as now.

I leave the order of steps in EmptyFolder alone, although it is tempting to move the recreation of the directory into a function of its own. For an account folder the key list and the signature lie inside the tree that DeleteTree removes, so both must be read before it and written after it. The loaded index is also cleared before the signature is written. Moving that clearing would change which state remains if the write throws, and a refactoring should not do that.

Nothing changes for callers. EmptyFolder and MoveRecords keep their signatures, and the main window code goes on calling them as it does. What I rely on is that the store helpers do what their declarations say. It is still worth checking the body of IsFolderName to confirm that it compares "Attachment" exactly, letter case included, as the present comparisons do.

The existing tests already empty both an account folder and a subfolder, and they probably cover most of this. The cases worth pinning down are a nested folder whose keys disappear from the saved key list, a directory called "Attachment" that yields neither a node nor keys, and a signature that survives the emptying of its account folder. Each of them should pass before and after this work, which is the right measure for a change that only states the rules once.

@@ -6,29 +6,44 @@
 
 #include "store/message_ops.h"
 #include "store/paths.h"
+#include "store/record.h"
 #include "store/startup.h"
 
 namespace app {
 
 namespace {
 
-const std::string kIndex(store::kFolderIndexFile);
-const std::string kKeys(store::kReceivedKeysFile);
+// A folder on disk: its name and its store path, ending with a separator.
+struct Folder {
+  std::string name;
+  std::string path;
+};
+
+// The folders directly in `dir`, in listing order. The tree and the emptying of a folder
+// both walk the store through this, so they agree on what a folder is.
+std::vector<Folder> FoldersIn(const platform::FileSystem& fs, const std::string& dir) {
+  std::vector<Folder> folders;
+  for (const std::string& name : fs.ListSubdirectories(dir)) {
+    if (store::IsFolderName(name)) folders.push_back({name, dir + name + "\\"});
+  }
+  return folders;
+}
+
+// The message key of an index record.
+std::string KeyOf(std::string_view record) { return store::GetField(record, store::kKeyField); }
 
 void ScanFolders(const platform::FileSystem& fs, const std::string& dir, FolderNode& parent) {
-  for (const std::string& name : fs.ListSubdirectories(dir)) {
-    if (name == "." || name == ".." || name == "Attachment") continue;
-    std::string path = dir + name + "\\";
+  for (const Folder& folder : FoldersIn(fs, dir)) {
     FolderNode node;
-    node.name = name;
+    node.name = folder.name;
     // A folder whose index cannot be read or written still gets its node, without a count:
     // the tree shows what is on disk even when part of it is not writable.
     try {
-      node.unread = store::PrepareFolderIndex(fs, path);
+      node.unread = store::PrepareFolderIndex(fs, folder.path);
     } catch (const platform::FileError&) {
       node.unread = 0;
     }
-    ScanFolders(fs, path, node);
+    ScanFolders(fs, folder.path, node);
     parent.children.push_back(std::move(node));
   }
 }
@@ -75,16 +90,13 @@
 
 namespace {
 
-// Keys of every message stored in the folder's subfolders, at any depth.
-void CollectSubfolderKeys(const platform::FileSystem& fs, const std::string& dir,
-                          std::vector<std::string>& keys) {
-  for (const std::string& name : fs.ListSubdirectories(dir)) {
-    if (name == "." || name == ".." || name == "Attachment") continue;
-    const std::string sub = dir + name + "\\";
-    for (const std::string& record : LoadLines(fs, sub + kIndex)) {
-      keys.push_back(SplitRecord(record)[0]);
-    }
-    CollectSubfolderKeys(fs, sub, keys);
+// Appends the keys of the folder's own `records`, then those of every message stored in its
+// subfolders, at any depth.
+void CollectKeys(const platform::FileSystem& fs, const std::string& dir,
+                 const std::vector<std::string>& records, std::vector<std::string>& keys) {
+  for (const std::string& record : records) keys.push_back(KeyOf(record));
+  for (const Folder& folder : FoldersIn(fs, dir)) {
+    CollectKeys(fs, folder.path, LoadLines(fs, store::FolderIndexPath(folder.path)), keys);
   }
 }
 
@@ -96,40 +108,39 @@
   const bool listed = state.current_folder.starts_with(folder_path);
   // The keys of the removed mail are forgotten, subfolders' mail included (their directories
   // go too), so a later receive fetches again what is still on the server.
-  std::vector<std::string> keys;
+  const std::string index_path = store::FolderIndexPath(folder_path);
   const std::vector<std::string> records = folder_path == state.current_folder
                                                ? state.folder_index.lines()
-                                               : LoadLines(fs, folder_path + kIndex);
-  for (const auto& record : records) keys.push_back(SplitRecord(record)[0]);
-  CollectSubfolderKeys(fs, folder_path, keys);
+                                               : LoadLines(fs, index_path);
+  std::vector<std::string> keys;
+  CollectKeys(fs, folder_path, records, keys);
 
   const std::string account = AccountDirOf(folder_path);
+  const std::string keys_path = store::ReceivedKeysPath(account);
   const bool loaded_account = account == state.account_dir;
   SortedList other_keys;
-  if (!loaded_account) other_keys.Load(fs, account + kKeys);
+  if (!loaded_account) other_keys.Load(fs, keys_path);
   SortedList& key_list = loaded_account ? state.received_keys : other_keys;
-  for (const std::string& key : keys) {
-    int k = key_list.Find(key);
-    if (k >= 0) key_list.Delete(k);
-  }
+  for (const std::string& key : keys) key_list.store_list().Remove(key);
 
   // An account folder also holds the account's key list and signature: they survive.
   const bool account_folder = account == folder_path;
+  const std::string signature_path = folder_path + std::string(store::kSignatureFile);
   std::optional<std::string> signature;
-  if (account_folder) signature = fs.ReadFile(folder_path + "syomei.txt");
+  if (account_folder) signature = fs.ReadFile(signature_path);
   fs.DeleteTree(folder_path);
   fs.ForceDirectories(folder_path);
-  SaveLines(fs, folder_path + kIndex, {});
+  SaveLines(fs, index_path, {});
   if (listed) {
     // Whatever was listed is gone: the emptied folder, now empty, is what stays loaded, so
     // no later save writes old records into a directory that no longer exists.
     state.folder_index.Clear();
     state.current_folder = folder_path;
   }
-  if (signature) fs.WriteFileAtomic(folder_path + "syomei.txt", *signature);
+  if (signature) fs.WriteFileAtomic(signature_path, *signature);
   // Saved at once, whichever account it is: forgotten only in memory, the keys would come
   // back at the next start and the mail still on the server would never be fetched again.
-  key_list.Save(fs, account + kKeys);
+  key_list.Save(fs, keys_path);
 }
 
 MoveResult MoveRecords(MainState& state, const std::vector<std::string>& records,
@@ -138,7 +149,7 @@
   store::MessageMover mover(state.fs, state.current_folder, state.folder_index.store_list(),
                             state.received_keys.store_list(), target_folder);
   for (const std::string& record : records) {
-    const std::string key = SplitRecord(record)[0];
+    const std::string key = KeyOf(record);
     if (mover.Move(key)) result.moved_keys.push_back(key);
   }
   mover.SaveAll();
